Step-and-repeat patterns go wrong in long drill files, and the notes hide part of it. Patterns that merely follow each other count towards the nesting limit, so a file with many of them in a row has a later one refused although nothing is nested. When a pattern copy meets the object limit or the limit on slot moves, one trouble stands for everything that is dropped, and whole copies can vanish without a word. Patterns in a row should work in any number. Each hole or slot that these limits drop from a copy should be counted, and slots that are not kept should not use up moves.

There are two faults in how patterns are handled, and they share one effect: the board that comes out differs from what the file asks for, and the notes do not say by how much. The first fault is in beginPattern, the second in copyPattern and copyObjects. I treat them together because both concern whether a copy that the file requests is either made or accounted for.

beginPattern refuses a new pattern when patterns_.size() has reached mostPatterns, which is Limits::blockDepth, or 64. The comment there calls this the nesting limit, but the size of patterns_ is the nesting depth only if completed patterns leave the vector. They cannot leave it at completion, because copyObjects works on patterns_.back() and needs the completed pattern there. Nothing in beginPattern takes such a pattern out either, so patterns that follow each other pile up.

Take 65 patterns, one after the other, each closed and copied before the next one begins. Under the present code the first 64 each add an element, and the 65th beginPattern finds a size of 64, tallies StoredPattern and pushes nothing. The copy statement after it then probably finds the 64th pattern still at the back and copies that one once more, which is worse than a missing copy. With the new code each beginPattern first takes out the completed pattern at the back, so the size is 0 when the 65th begins and it is stored like the others.

A completed pattern can be dropped at that moment because it is of no further use. Once a new pattern is pushed, that new one is at the back, and copying only ever looks at the back. One pop_back is enough: since every beginPattern clears a completed pattern before it pushes, there is never more than one completed pattern at the end of the vector. I still have to check that nothing else in the class reads older elements of patterns_, but I expect that only the pattern functions do.

I considered raising the limit or counting only the open patterns. A higher limit just moves the failure to a longer file. Counting the open ones would work, but it would leave dead elements in the vector and need a loop for each new pattern. Removing the completed one makes the existing comparison mean what its comment says. Real nesting is still bounded at 64, with the same trouble.

The second fault is the account of what the limits drop. In copyObjects, a hole that finds no room gets one trouble from hasRoom and then the function returns, so the remaining holes and all slots of that copy are dropped uncounted. A slot that exceeds mostMoves returns with one trouble for itself and every slot behind it. In copyPattern, the loop condition ends the loop once numObjects_ reaches Limits::objects, and the copies still outstanding are not tallied at all. If the limit is already reached when the statement comes, the loop body never runs and nothing is told.

An example with numbers: a pattern has three holes and two slots of one move each, the statement asks for four copies, and there is room for seven more objects and plenty of moves. The first copy stores five objects and the second stores two holes. Its third hole fails, which gives one TooManyObjects, and the loop then ends. Thirteen objects are missing and the tally says one. With the new code the second copy tallies its third hole and its two slots, which makes 3, and copyPattern adds two outstanding copies of five objects, which makes 10, so the sum is 13.

For the move limit, suppose one move is left and a single copy has four slots of one move each. The first slot is stored. At the second, the present code tallies one TooManySlots and returns, although three slots are lost. The new code passes pattern.endSlot - i as the count, which is 3 here. DrillTally::add already takes a count, as the TooManyRepeats call shows, so no new interface is needed.

I keep the rule that the first slot which does not fit ends the slots of its copy. Trying each later slot on its own would sometimes store a shorter one, but it would change which slots reach the board, and it would make a large repeat count walk over every slot in every copy. Counting the remainder in one step costs nothing. For the same reason copyPattern multiplies the outstanding copies by the size of one copy instead of running through them. The product is at most 100,000 times the number of objects in the pattern, which a 64-bit std::size_t holds easily.

An empty pattern needs care, because its outstanding copies amount to zero objects and a trouble with a count of zero would be misleading. copyPattern therefore returns early when one copy holds nothing. That check comes after the tally for too many repeats, so a count over Limits::drillRepeats is still told for an empty pattern.

The order of the checks also shifts slightly. The object limit is now tested before the range of each hole or slot, so once the limit is reached everything left counts as TooManyObjects, even where some of it would also be too far away. I prefer that to mixing the two kinds, because the remaining objects are not placed and their range is unknown without placing them. As long as there is room, an object out of range is still tallied as TooFar and skipped, and the copy goes on.

hasRoomForSlot has a related flaw. It adds the moves to numMoves_ before it asks hasRoom, so a slot refused for lack of objects still uses up moves. Later slots could then be told under the move limit, although the object limit is what stops them. Asking hasRoom first and adding the moves only on success keeps numMoves_ equal to the moves of the slots that are actually kept.

copyObjects mixes this bookkeeping with geometry: a lambda for points, a flag for turning over, and a loop that adjusts segments. With more counting in it, the function would become hard to follow. I move the geometry into a small Placement struct in the unnamed namespace, with one overload each for a point, a motion and a path. The arithmetic stays the same: swapping axes and mirroring X about a zero at the origin still turn (1, 2) into (-2, 1), and an arc still reverses only when the swap and the mirrors make an odd number of reflections. A struct local to this source file also means that the class declaration does not change.

Tests should pin down the sequence first: 65 patterns in a row, each with one hole and one copy, must give 130 holes and no StoredPattern trouble, and the last copy must come from the last pattern. A second test should fill the move limit and check that the count equals the number of slots missing from the copies. The object limit is ten million, so a test for it is heavy, but repeats can reach it cheaply in text. A mirrored copy of an arc, and one that is both swapped and mirrored, should confirm that moving the geometry leaves its results alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace EDA::Fabrication {
 
@@ -13,6 +15,45 @@
 // Bound on the size of each coordinate, checked by isNear; anything placed past it is tallied as
 // TooFar and not stored.
 constexpr double farthest = 1e6; // millimetres from the origin
+
+// How one copy of a pattern lies: swapped and mirrored about the zero of the coordinates, then
+// shifted by the offset.
+struct Placement {
+    Point zero;
+    Point offset;
+    bool swapsAxes = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+
+    // An odd number of reflections among the swap and the two mirrors turns the board over. A swap
+    // with one mirror is a rotation: true != (true != false) is false.
+    bool turnsOver() const { return swapsAxes != (mirrorsX != mirrorsY); }
+
+    // The point is taken relative to the zero, swapped and mirrored there, then moved back and
+    // shifted. With the zero at the origin and no offset, swapping axes and mirroring X turn (1, 2)
+    // into (2, 1) and then (-2, 1).
+    Point placed(Point point) const {
+        point = {point.x - zero.x, point.y - zero.y};
+        if (swapsAxes) std::swap(point.x, point.y);
+        if (mirrorsX) point.x = -point.x;
+        if (mirrorsY) point.y = -point.y;
+        return {point.x + zero.x + offset.x, point.y + zero.y + offset.y};
+    }
+
+    // Arcs swap direction when the board turns over; lines keep Motion::Line.
+    Motion placed(Motion motion) const {
+        if (motion == Motion::Line || !turnsOver()) return motion;
+        return motion == Motion::Clockwise ? Motion::CounterClockwise : Motion::Clockwise;
+    }
+
+    // The path comes by value, so the one in the pattern stays as it was.
+    Path placed(Path path) const {
+        path.start = placed(path.start);
+        for (Segment &segment : path.segments)
+            segment = {placed(segment.end), placed(segment.centre), placed(segment.motion)};
+        return path;
+    }
+};
 
 // True when every segment is a straight line that ends back at the start, and also for a path with
 // no segments, since all_of holds on an empty range; addSlot then stores such a path as a single
@@ -67,8 +108,10 @@
         tally_.add(DrillTrouble::TooManySlots, line_);
         return false;
     }
+    // Only a slot that is kept uses up moves, so the object is asked for first.
+    if (!hasRoom()) return false;
     numMoves_ += moves;
-    return hasRoom();
+    return true;
 }
 
 // Range and tool are checked before hasRoom, so a hole rejected for those reasons does not use up
@@ -145,6 +188,10 @@
 
 void DrillProgram::beginPattern() {
     constexpr std::size_t mostPatterns = Limits::blockDepth;
+    // A completed pattern at the back is the former one of a row, not one around this. Only the back
+    // is ever copied, so it is done with once another begins, and it must not count as nesting.
+    // There is at most one, since each new pattern clears the one before it.
+    if (!patterns_.empty() && patterns_.back().isComplete) patterns_.pop_back();
     // Past the nesting limit the trouble is tallied and nothing is pushed, so a matching
     // endPattern closes an outer pattern instead.
     if (patterns_.size() >= mostPatterns) return tally_.add(DrillTrouble::StoredPattern, line_);
@@ -183,64 +230,54 @@
         tally_.add(DrillTrouble::TooManyRepeats, line_, count - Limits::drillRepeats);
         count = Limits::drillRepeats;
     }
-    // Copying also stops once the object limit is reached, so a large count cannot keep tallying
-    // after there is no room.
-    for (std::size_t i = 0; i < count && numObjects_ < Limits::objects; ++i)
+    Pattern const &pattern = patterns_.back();
+    const std::size_t sizeOfCopy =
+        (pattern.endHole - pattern.firstHole) + (pattern.endSlot - pattern.firstSlot);
+    // Copies of an empty pattern neither store nor lose anything.
+    if (sizeOfCopy == 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Once the object limit is reached, no copy can store anything. Those that are left are
+        // counted together, so a large count does not go through them one by one.
+        if (numObjects_ >= Limits::objects)
+            return tally_.add(DrillTrouble::TooManyObjects, line_, (count - i) * sizeOfCopy);
         copyObjects(block);
-}
-
-// One more copy, a step from the one before it.
+    }
+}
+
+// One more copy, a step from the one before it. Where a limit ends it early, the trouble is tallied
+// with the number of holes and slots that are left out.
 void DrillProgram::copyObjects(Block const &block) {
     Pattern &pattern = patterns_.back();
     // Offsets add up in the pattern, so each copy is one more step away: with a step of (5, 0),
     // the copies land 5, 10, 15 mm off.
     pattern.offset.x += lengthOr(block.x, 0.0);
     pattern.offset.y += lengthOr(block.y, 0.0);
-    // Each point is taken relative to zero_, swapped and mirrored there, then moved back and
-    // shifted by the offset. With zero_ at the origin, swapping axes and mirroring X turn (1, 2)
-    // into (2, 1) and then (-2, 1).
-    const auto copied = [&](Point point) {
-        point = {point.x - zero_.x, point.y - zero_.y};
-        if (block.swapsAxes) std::swap(point.x, point.y);
-        if (block.mirrorsX) point.x = -point.x;
-        if (block.mirrorsY) point.y = -point.y;
-        return Point{point.x + zero_.x + pattern.offset.x, point.y + zero_.y + pattern.offset.y};
-    };
-    // An odd number of reflections among the swap and the two mirrors turns the board over and
-    // reverses the arcs. A swap with one mirror is a rotation: true != (true != false) is false,
-    // so arcs keep their direction.
-    const bool turnsOver = block.swapsAxes != (block.mirrorsX != block.mirrorsY);
+    const Placement placement{zero_, pattern.offset, block.swapsAxes, block.mirrorsX, block.mirrorsY};
+    const std::size_t numSlots = pattern.endSlot - pattern.firstSlot;
     // Only the pattern's own range is read, so copies appended beyond endHole are never copied
     // again. Indexing instead of iterating stays valid while push_back grows the vector.
     for (std::size_t i = pattern.firstHole; i < pattern.endHole; ++i) {
-        const DrillHole hole{copied(data_.holes[i].at), data_.holes[i].tool};
-        // A copy out of range is tallied and skipped; once there is no room, this copy ends and
-        // its slots are not copied.
+        // Without room, this hole, those after it and all slots of this copy are left out.
+        if (numObjects_ >= Limits::objects)
+            return tally_.add(DrillTrouble::TooManyObjects, line_, pattern.endHole - i + numSlots);
+        const DrillHole hole{placement.placed(data_.holes[i].at), data_.holes[i].tool};
+        // A hole out of range is tallied and skipped, and the copy goes on.
         if (!isNear(hole.at)) {
             tally_.add(DrillTrouble::TooFar, line_);
         } else if (hasRoom()) {
             data_.holes.push_back(hole);
-        } else {
-            return;
         }
     }
     for (std::size_t i = pattern.firstSlot; i < pattern.endSlot; ++i) {
+        // The first slot that meets a limit ends this copy: it and the slots after it are left out
+        // and counted under that limit, before any path is copied for them.
+        const std::size_t numLeft = pattern.endSlot - i;
+        if (numObjects_ >= Limits::objects)
+            return tally_.add(DrillTrouble::TooManyObjects, line_, numLeft);
         const std::size_t numMoves = data_.slotHoles[i].path.segments.size();
-        // When the move budget runs out, the rest of this copy's slots are dropped with one
-        // trouble.
-        if (numMoves_ + numMoves > mostMoves) return tally_.add(DrillTrouble::TooManySlots, line_);
-        // The slot is copied by value before being changed and appended, so the pattern's own slot
-        // stays as it was.
-        DrillSlot slot = data_.slotHoles[i];
-        slot.path.start = copied(slot.path.start);
-        for (Segment &segment : slot.path.segments) {
-            segment.end = copied(segment.end);
-            segment.centre = copied(segment.centre);
-            // Arcs swap direction when the board turns over; lines keep Motion::Line.
-            if (turnsOver && segment.motion != Motion::Line)
-                segment.motion =
-                    segment.motion == Motion::Clockwise ? Motion::CounterClockwise : Motion::Clockwise;
-        }
+        if (numMoves_ + numMoves > mostMoves)
+            return tally_.add(DrillTrouble::TooManySlots, line_, numLeft);
+        DrillSlot slot{placement.placed(data_.slotHoles[i].path), data_.slotHoles[i].tool};
         if (!isNear(slot.path)) {
             tally_.add(DrillTrouble::TooFar, line_);
         } else if (hasRoomForSlot(numMoves)) {
